The self-update gives up as soon as another program, such as a virus scanner, briefly holds one of its files. A leftover Mirevo.zip held for half a second stops the update with an error, and so does a Mirevo executable that cannot be renamed at that instant. After a failed unpacking, the same short hold can leave the folder without a Mirevo program. Please have the update wait a short, limited time when it deletes Mirevo.zip, moves Mirevo to Mirevo_old or puts it back. A file held for longer should fail with today's messages.

The update depends on a few file operations in the program folder: deleting Mirevo.zip, renaming the executable to Mirevo_old, and renaming it back when the unpacking fails. Each of them is attempted exactly once. RemoveFile and RenameFile only return a bool, so a file that a scanner holds for a fraction of a second looks the same as one that can never be changed. The cause is therefore the single attempt, and the remedy is a bounded number of further attempts.

Take a leftover Mirevo.zip that another program holds for 500 ms. Today RemoveFile(archive) fails, PathExists(archive) is true, and the operator gets the error asking them to close the program that uses the file, although it is free again before they finish reading. With ten tries and a pause of 200 ms between them, the attempts fall at about 0, 200, 400 and 600 ms. The fourth one deletes the archive, and the update goes on to its next check without a message.

The rollback is the more serious case. If the unpacking throws while Mirevo_old is held for 300 ms, the present RenameFile(previous, executable) fails once and its result is ignored. The folder then has no file under the name Mirevo, so anything that starts the program by that name finds nothing. With repeated attempts the third one, at about 400 ms, puts the program back. The exception from the unpacking still goes on to the caller, because it explains why the update failed.

I put the repetition into one small template that takes the attempt as a callable, with two thin helpers over it for deleting and renaming. Writing a loop at each call site would repeat the limit and the pause six times. Putting the retry inside RemoveFile and RenameFile would slow down every other user of those functions, and most of them probably want an immediate answer. The need belongs to the update, which handles files that have just been downloaded or are being executed.

Ten tries have nine pauses between them, so one blocked operation sleeps for at most 1.8 seconds. That is long enough for a short scan, and short enough that an operator facing a permanent obstacle still gets an answer soon. I keep both numbers as named constants in the anonymous namespace. I don't add a setting, because nothing suggests that installations need different values.

The waiting must not slow down the ordinary path. A first update normally has no old archive, and RemoveFile returns false for a missing file. The delete helper therefore does not rely on that result: it checks FileExists after each attempt and stops when no regular file is left. A folder named Mirevo.zip also ends the loop at once, since waiting would not help, and the existing PathExists check then raises the same error as today. The rename helper likewise stops early when its source file no longer exists, and still reports failure.

I leave the initial deletion of Mirevo_old as a single attempt. Nothing checks its result today, and the later move of the executable replaces its target anyway. If the old file is still in use at the start, the download gives it time to be released, and the move then has its own retries. The same reasoning applies to removing the new executable during the rollback: RenameFile replaces the target, so retrying that rename is enough.

The order inside the rollback does need attention. At present the archive is deleted before the program is put back, which costs nothing with single attempts. Once deleting the archive may take 1.8 seconds, that order would leave the folder without its program during the wait. I restore the executable first and delete the archive afterwards. The intended final state is the same, and the more important file no longer waits for the less important one.

The pauses block the calling thread. The front end starts the update through runOperation, and the window interface is designed for calls from a worker thread, so the window should probably stay responsive; that still has to be checked. If it turned out to run on the window's thread, the window would freeze for at most 1.8 seconds per blocked operation, on top of a download that already blocks for longer.

Tests should pin down that a permanent obstacle gives the same error text as before. A folder at the archive's name should fail without any pause, while a folder at the name Mirevo_old makes the move use all its tries before the existing rename message appears. A further test could hold a file open on Windows, release it from a second thread after a few hundred milliseconds, and expect the update to succeed. The rollback deserves the same treatment, with an archive that fails to unpack and a check that Mirevo is back and Mirevo.zip is gone.

@@ -1,4 +1,7 @@
 #include "update/Update.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/Error.h"
 #include "platform/Files.h"
@@ -16,6 +19,42 @@
 
 constexpr const char* kUpdateArchive = "Mirevo.zip";
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment. A step that
+// fails is tried this many times in all, with this pause between two tries, before it
+// counts as failed.
+constexpr int kHeldFileTries = 10;
+constexpr std::chrono::milliseconds kHeldFilePause{200};
+
+// Repeats the attempt until it gives true; false when the last try failed too.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldFileTries) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return true;
+}
+
+// Deletes a file, waiting for a program that holds it. Ends at once when no regular file
+// has that name: there is nothing to wait for.
+void RemoveHeldFile(const std::string& path) {
+  TryWhileHeld([&] {
+    RemoveFile(path);
+    return !FileExists(path);
+  });
+}
+
+// Renames a file, waiting for a program that holds it or the target; false when it could
+// not be renamed. Ends at once when the file is gone.
+bool RenameHeldFile(const std::string& from, const std::string& to) {
+  bool renamed = false;
+  TryWhileHeld([&] {
+    renamed = RenameFile(from, to);
+    return renamed || !FileExists(from);
+  });
+  return renamed;
+}
+
 }  // namespace
 
 void AtualizarSistema(AppContext& ctx) {
@@ -31,11 +70,12 @@
   const std::string previous = folder + ExecutableFileName("Mirevo_old");
   const std::string archive = folder + kUpdateArchive;
 
-  // Left by the previous update. An old archive that cannot be deleted (another program
-  // holds it) stops the update before anything changes: the new one could not take its
-  // name either.
+  // Left by the previous update. The old program gets one try: the move below replaces it
+  // and waits for it if need be. An old archive that cannot be deleted (another program
+  // holds it beyond the wait) stops the update before anything changes: the new one could
+  // not take its name either.
   RemoveFile(previous);
-  RemoveFile(archive);
+  RemoveHeldFile(archive);
   if (PathExists(archive))
     throw Error("Não foi possível excluir " + archive +
                 ", de uma atualização anterior: a atualização não foi feita. Feche o programa "
@@ -53,13 +93,13 @@
   try {
     release = BaixarArquivoVerificado(deploy, kUpdateArchive, "", folder, options);
   } catch (...) {
-    RemoveFile(archive);
+    RemoveHeldFile(archive);
     throw;
   }
-  // The running program goes on from the moved file. If the move fails, nothing is
-  // unpacked: the new executable could not take its place anyway.
-  if (!RenameFile(executable, previous)) {
-    RemoveFile(archive);
+  // The running program goes on from the moved file. If the move still fails after the
+  // wait, nothing is unpacked: the new executable could not take its place anyway.
+  if (!RenameHeldFile(executable, previous)) {
+    RemoveHeldFile(archive);
     throw Error("Não foi possível renomear " + executableName + " para " +
                 ExecutableFileName("Mirevo_old") + ".");
   }
@@ -69,9 +109,10 @@
     DescompactarConteudo(release, kUpdateArchive, folder, executableName);
   } catch (...) {
     // Leave the folder as it was: the previous executable under its own name, no archive.
-    RemoveFile(archive);
+    // The program comes first, so that it is not missing during the wait for the archive.
     if (FileExists(executable)) RemoveFile(executable);
-    RenameFile(previous, executable);
+    RenameHeldFile(previous, executable);
+    RemoveHeldFile(archive);
     throw;
   }
   // An archive made on a system without Unix permissions gives no executable bit, and one
